The two benchmarks that draw a comic page, with cold and with warm caches, report only a time per iteration. To read that time as a ratio, one has to compare it with a page fill measured at another moment, and on a busy machine the two moments may not be alike. The printing benchmark already times its baselines in its own loop. Please have both page drawing benchmarks also report how many fills of a page-sized bitmap one drawing costs, with the fills measured in the same loop. Benchmark names and what their reported times cover should stay as they are.

The comment at the top of the benchmarks promises that figures read as ratios, but it also says that only the print's baselines run in the same loop. The others merely share the process. In BM_DrawPageWarmCaches the loop holds a single call to drawPage, and in BM_DrawPageColdCaches it holds the flushing of the parts' caches, with timing paused, and then drawPage. Neither loop measures anything to compare the drawing with, so the reader has to divide by a figure taken at some other time.

That matters because load and clock speed drift while a process runs. Suppose, for illustration, that a fill takes 4 ms and a warm drawing 80 ms on a quiet machine, so the drawing costs 20 fills. If the machine is half as fast by the time the drawing runs, the drawing shows 160 ms, and dividing by the earlier 4 ms gives 40. Nothing in the drawing code has changed, yet the ratio has doubled. With the fill timed in the same loop, both figures slow down together: 160 over 8 is still 20.

The print benchmark already follows this pattern. Its comment says that it is timed in the same loop as its baselines so that the figures are ratios whatever else the machine runs, and secondsFor is the small helper for timing a piece of work there. I reuse that helper and move it unchanged above the page drawing benchmarks, because it has to be defined before they use it. The print benchmark comes later in the file, so it still finds it.

Both drawing benchmarks get their loop from one function, measurePageDrawing. It takes the image to draw into and a preparation step: flushing the parts' caches for the cold case, nothing for the warm one. Each iteration pauses the benchmark's timing, fills a bitmap of the printed page's size, runs the preparation, resumes the timing and draws. The times of all drawings and of all fills are summed, and the counter "page fills" is the first sum over the second. Two iterations with drawings of 80 and 120 ms and fills of 4 and 6 ms give 200 over 10, again 20. Writing the fill and the sums into each benchmark separately would be shorter for one of them, but the two could then drift apart, and cold against warm is the comparison people want.

I considered manual timing, which would avoid pausing in the warm case. However, Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and anyone filtering or comparing by name would notice. Pausing and resuming keeps the names, and the fill stays out of the reported time. The pause has a small cost of its own, but it should be negligible beside a drawing that is reported in milliseconds.

The first fill of a new QImage needs care, because its memory may not be mapped until it is written. With few iterations, and the library may well try a single one first, that cost would inflate the fill and make the drawing look cheaper than it is. So the bitmap is filled once before the loop starts, and that fill is not counted.

One side effect remains. The fill runs between drawings and writes a whole page of pixels, so it can push data out of the processor's caches before the next drawing. The warm benchmark is about the parts' rendered bitmaps being kept, and those stay kept, since nothing flushes them there. Its time could still rise slightly against older runs, so I would take a new reference value when comparing.

There is no fixed value worth asserting, since the ratio depends on the machine. What I would check by running is that both benchmarks appear under their present names, that each shows a positive "page fills" counter, and that the cold figure is probably the larger, because each part has to render its bitmap again. The comment at the top also needs to say that the page drawing now has a baseline in its own loop.

@@ -5,7 +5,7 @@
 // filling a bitmap of the page's size. Then a page whose panels hold characters of 200 paths, printed
 // at 300 dpi in bands on every core against one thread and against straight QPainter, and redrawn on
 // screen where a balloon moved against a blit of that area. All baselines run in the same process,
-// the print's in the same loop, so figures read as ratios.
+// those of the print and of the page's drawing in the same loop, so figures read as ratios.
 #include "BenchComics.h"
 #include "BenchSupport.h"
 #include "charmodel/CharacterModel.h"
@@ -111,11 +111,41 @@
     canvas->restore();
 }
 
+double secondsFor(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the page in the benchmark's loop. With the timing paused, each iteration first fills a
+// bitmap of the page's size and runs the preparation; "page fills" is the time of the drawings
+// over that of the fills, a ratio whatever else the machine runs.
+void measurePageDrawing(
+    benchmark::State& state, OffscreenImage& image, const std::function<void()>& prepare)
+{
+    QImage filled(printedPage(), QImage::Format_ARGB32_Premultiplied);
+    // Once before the loop, so that mapping the bitmap's memory does not count as filling it.
+    filled.fill(Qt::gray);
+    double drawing = 0;
+    double filling = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filling += secondsFor([&] {
+            filled.fill(Qt::gray);
+            benchmark::DoNotOptimize(filled.constBits());
+        });
+        prepare();
+        state.ResumeTiming();
+        drawing += secondsFor([&] { drawPage(image); });
+    }
+    state.counters["page fills"] = drawing / filling;
+}
+
 void BM_DrawPageColdCaches(benchmark::State& state)
 {
     OffscreenImage image(printedPage());
-    for (auto _ : state) {
-        state.PauseTiming();
+    measurePageDrawing(state, image, [] {
         ComicStructureList panels;
         fixture().comic->currentPage()->getPanelsInArray(panels);
         for (const auto& panel : panels) {
@@ -123,9 +153,7 @@
                 static_cast<ComicPanel&>(*panel).allComicElementsOfClass(Part::kClassName))
                 asProtocol<GraphicElement>(part)->flushCachesUsingColor();
         }
-        state.ResumeTiming();
-        drawPage(image);
-    }
+    });
 }
 BENCHMARK(BM_DrawPageColdCaches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -133,8 +161,7 @@
 {
     OffscreenImage image(printedPage());
     drawPage(image);
-    for (auto _ : state)
-        drawPage(image);
+    measurePageDrawing(state, image, [] { });
 }
 BENCHMARK(BM_DrawPageWarmCaches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -199,13 +226,6 @@
     }
     std::vector<Shape> shapes;
 };
-
-double secondsFor(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The page printed at 300 dpi in bands on so many threads (the argument), timed in the same loop
 // as two baselines on one thread, so that the figures are ratios whatever else the machine runs:
